The form tests for the controller-set and LFO window count its controls by class, but they do not list the contents of its rows among the things they check. A depth or destination bound to the wrong set, or an element switch in the wrong column, could go unnoticed. The tests should confirm that each of the six controller sets has its own depth slider, depth dial and seven-column destination popup in its row. They should also confirm that all nine rows of element switches hold four unbound toggle switches in the right columns. The window itself must not change.

The comment that opens these tests says what they look at: controls by class, texts, caption, size, the changes init makes, the graph and the focus chain. The rows are not in that list. That matters because the window is mostly a repeated table. Each of its six controller sets has a depth, a destination and four element switches, and the LFO destinations repeat the switches three more times.

A repeated table invites copying mistakes. If the slider of set 3 carries the depth address of set 4, the number of sliders stays the same, and so do the caption and the window size. The user would still turn one set's knob and change another set's depth. A total can't catch this, because a total says nothing about which control belongs to which row.

For the controller sets I look controls up by address and then check where they stand. The fixture's existing lookup goes by object name, and names are a poor guide here: the form table calls the dial of set 3 `cDial1_2_2` and the dial of set 4 `cDial1_2_2_2`. A list of such names in the test would only copy the table. The address is what the user depends on, so `boundTo` takes an address and a class and returns the control bound to it. It also expects exactly one match, so a duplicated address is reported as well as a missing one.

Finding the control is only half of the check, since two sets with swapped addresses would still give one match each. So I compare the position with the set's own group frame, `buttonGroupCSet1` to `buttonGroupCSet6`. The middle line of that frame has to cross the slider, the dial and the popup. I prefer this to exact rectangles because the table places these controls a pixel or two apart from row to row, and the dial is taller than the slider. A small cosmetic shift should not break a test about bindings.

Take set 3 as an example. Its group frame starts at y 102 and is 13 high, so its middle line is at y 108. The slider bound to `kNrmComCtrlDepth3` covers y 102 to 114 and the dial covers y 93 to 118, so both pass. If the slider addresses of sets 3 and 4 were swapped, the count for each address would still be 1. The slider found for depth 3 would then start at y 132, and `standsOn` would return false for line 108. If set 3 simply repeated the address of set 4, the lookup for depth 3 would count 0 and the test would stop at the assertion on the three pointers.

The popup gets one further check, its column count. A controller destination lists its targets in seven columns, and that number comes from each popup's own row and not from the defaults of its kind. One forgotten row would therefore give a single popup with a different grid, so the check belongs inside the loop over all six sets.

The element switches need the opposite approach. They carry no address, because the window keeps them in step with the switch bits itself, so only the name can identify them. Their names are regular: the digit after the stem is the element, and the row follows as a suffix that the first row leaves out. For row 1 and element 3 the test looks up `CSetEl3`, and for row 2 it looks up `CSetEl3_2`. The columns start at x 424 and are 38 pixels apart, so both are expected at x 500 with a size of 35 by 13.

I also want the switch rows to be in the right order from top to bottom. The first switch of a row gives the middle line that the other three must cross, and each row's line must lie below the previous one. One running value is enough for both stems, since the LFO rows stand below the controller sets. This avoids fixing the exact y of the LFO rows, which init shifts. Each switch must also be a toggle button, must not be inverted and must have an empty address, because an address there would make it write a parameter of its own.

Some care is needed with failures. `boundTo` records a wrong count without ending the test, just as the fixture's name lookup does for a missing control, so both new tests assert on the pointers before they use them. The trace with the set number and the switch name in each message tell the reader which row is wrong.

Nothing in the window has to change for this, and the new checks need no memory interface, since addresses and geometry are set by the constructor. The opening comment should mention the rows, or it would no longer describe what these tests cover. The checks that are already there stay as they are.

@@ -1,6 +1,6 @@
 // The common controller-set and LFO window as its constructor leaves it,
 // without a memory interface: its controls by class, texts, caption, size,
-// the changes init makes, the graph and the focus chain.
+// the changes init makes, what each row holds, the graph and the focus chain.
 #include "addons/lfo/CtrlSet_ComLFO.h"
 
 #include "addons/lfo/CCommonLFO.h"
@@ -30,6 +30,12 @@
 QString text(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// Whether the horizontal line at y crosses the control, both in the window's coordinates.
+bool standsOn(const QWidget& control, int y)
+{
+    return control.geometry().top() <= y && y <= control.geometry().bottom();
 }
 
 struct CtrlSetComLFOFormTest : ::testing::Test {
@@ -45,6 +51,23 @@
         // first.
         T* found = qobject_cast<T*>(window->find(name));
         EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+
+    // The one control of a class bound to an address, whatever its name. Any other count is a
+    // recorded failure, and none at all gives null, so a caller has to assert on the pointer.
+    template <class T>
+    T* boundTo(const QString& address) const
+    {
+        T* found = nullptr;
+        int count = 0;
+        for (T* child : window->findChildren<T*>()) {
+            if (child->namedAddress() != address)
+                continue;
+            found = child;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << address.toStdString();
         return found;
     }
 
@@ -142,6 +165,26 @@
     }
 }
 
+TEST_F(CtrlSetComLFOFormTest, EachControllerSetHasItsDepthAndDestinationInItsRow)
+{
+    for (int set = 1; set <= 6; ++set) {
+        SCOPED_TRACE(set);
+        auto* groupFrame = control<QFrame>(QStringLiteral("buttonGroupCSet%1").arg(set));
+        ASSERT_NE(groupFrame, nullptr);
+        const int middle = groupFrame->geometry().center().y();
+        const QString depth = QStringLiteral("FEkNormalCommonController/kNrmComCtrlDepth%1").arg(set);
+        auto* slider = boundTo<CTextSlider>(depth);
+        auto* dial = boundTo<CDial>(depth);
+        auto* popup = boundTo<CPopup>(QStringLiteral("FEkNormalCommonController/kNrmComCtrlDest%1").arg(set));
+        ASSERT_TRUE(slider && dial && popup);
+        // Addresses swapped between two sets would pass the lookup, but not the place.
+        EXPECT_TRUE(standsOn(*slider, middle));
+        EXPECT_TRUE(standsOn(*dial, middle));
+        EXPECT_TRUE(standsOn(*popup, middle));
+        EXPECT_EQ(popup->columnsCount(), 7);
+    }
+}
+
 // The controls this model has no parameter for are hidden and bound to nothing.
 TEST_F(CtrlSetComLFOFormTest, InitHidesAndEmptiesTwentyThreeControls)
 {
@@ -208,6 +251,38 @@
     EXPECT_EQ(radio->palette().color(QPalette::Disabled, QPalette::Text), QColor(128, 128, 128));
 }
 
+TEST_F(CtrlSetComLFOFormTest, EveryRowHasFourUnboundElementSwitches)
+{
+    struct Block {
+        const char* stem;
+        int rows;
+    };
+    const Block blocks[] = {{"CSetEl", 6}, {"CLFOEl", 3}};
+    int above = 0;
+    for (const Block& block : blocks) {
+        for (int row = 1; row <= block.rows; ++row) {
+            // The first row's names end with the element, the later ones add their number.
+            const QString suffix = row == 1 ? QString() : QStringLiteral("_%1").arg(row);
+            int middle = 0;
+            for (int element = 1; element <= CtrlSet_ComLFO::kElements; ++element) {
+                const QString name = text(block.stem).append(QString::number(element)).append(suffix);
+                auto* button = control<COnOffButton>(name);
+                ASSERT_NE(button, nullptr);
+                if (element == 1)
+                    middle = button->geometry().center().y();
+                EXPECT_TRUE(standsOn(*button, middle)) << name.toStdString();
+                EXPECT_EQ(button->x(), 424 + 38 * (element - 1)) << name.toStdString();
+                EXPECT_EQ(button->size(), QSize(35, 13)) << name.toStdString();
+                EXPECT_TRUE(button->isToggleButton()) << name.toStdString();
+                EXPECT_FALSE(button->invertedLogic()) << name.toStdString();
+                EXPECT_TRUE(button->namedAddress().isEmpty()) << name.toStdString();
+            }
+            EXPECT_GT(middle, above) << block.stem << " row " << row;
+            above = middle;
+        }
+    }
+}
+
 // Tab runs through the controls in the form's chain; a control that takes no
 // focus is passed over.
 TEST_F(CtrlSetComLFOFormTest, TheFocusChainFollowsTheTabChain)
